While an image comes in, the simulated loader answers according to how the pty happens to cut the bytes into reads. With both a block size and a lasting hold set, a read that runs past a finished block and the hold sends only the final XOFF, while the same bytes in smaller reads also get the block's XOFF and XON first. A sender that keeps writing can also deliver much more than a block before any XOFF goes out. Flow control during an image should follow the byte counts in order, so that tests of a sender are repeatable.

The settings describe flow control by position in the image: XOFF and XON after every `xoffEvery` bytes, a lasting XOFF after `holdXoffAfter` bytes, and the end of the image at `imageSize`. The present code applies these positions to whole reads. `imageBytes` takes everything in `pending`, limited only by `imageSize`, and checks afterwards which counts have been passed. That is right only when a read happens to end close to the count in question.

The hold shows the fault most clearly. Its check comes before the block check, and the block check is skipped once `xoffHeld_` is set. If one read passes the end of a block and also the hold, the hold is seen first and the finished block gets no XOFF and XON at all.

Take `xoffEvery` at 1024, `holdXoffAfter` at 2000 and 2500 bytes waiting in one read. Today `take` is 2500, the hold condition is true, one XOFF goes out and the block code is skipped. If the same bytes come as reads of 1024, 1024 and 452, the first read brings `sinceXoff_` to 1024 and sends XOFF and XON. The second read then brings the image to 2048 bytes and sets the hold. The sender sees two different dialogues for the same input and the same settings.

The second cause is in `readUntil`. It calls `read` until nothing more is waiting, and nothing bounds that loop. A sender that refills the pty as quickly as the loop empties it can push many blocks into one result. The first XOFF then goes out only after all of them, which is not how a loader that programs block by block behaves. A test of whether the sender obeys XOFF loses much of its meaning in that case.

I cut the image into steps. A pure helper takes the settings, the waiting byte count, the image size so far, the bytes in the current block and whether the hold is set, and returns how many bytes to take next. That is the distance to the nearest of the three counts still ahead, or all waiting bytes if none lies within them. `session` calls `imageBytes` repeatedly until `pending` is empty, the phase changes or the line is stopping. With the example above, the steps stop at 1024 for the XOFF and XON and at 2000 for the lasting XOFF, and the other 500 bytes follow while held.

The other obvious way is to swap the hold check and the block check. That fails in the opposite direction: with the hold at 1000 and the same 2500 bytes in one read, two block pairs would go out before a hold that should have come ahead of both. No fixed order of the two checks is right for a read that crosses several counts, so the read itself has to be divided.

I also considered letting `readUntil` ask for exactly the bytes up to the next count. That would put the image arithmetic into the line reader, and it would still not be sufficient, because `configure` may change a count between the read and the moment the bytes are handled. Instead, a read during the Image phase is capped at 256 bytes, a quarter of the 1024-byte default block, and the steps provide the exact order. XOFF can then trail its count by less than one such read. Outside the Image phase `readUntil` still returns everything that is waiting, so command parsing gets the same input as before.

The loop in `session` needs a guarantee that it makes progress. A count ahead of the current position always leaves at least one byte to take, and a count already passed does not shorten the step. The single case of an empty step is an image that has already reached `imageSize`, which happens when a test lowers that setting midway. `imageBytes` then probably goes on to its size check and ends the image, as it does today when its `take` comes out as 0. If a stop interrupts a pause, the `line.stopping()` condition ends the loop.

Changing settings midway is also why the `while` around the block's XOFF stays. In normal running a step ends exactly at the block, so `sinceXoff_` reaches `xoffEvery`, one pair is due and the count returns to 0. If `configure` shortens the block when more than the new length has already accumulated, several pairs can still be due at once. Since `imageBytes` calls `settings()` for each step, new settings now also take effect between two steps of the same read, which fits the rule that each step reads them afresh.

When a block and the hold end on the same byte, the hold is still checked first and suppresses the pair. I keep that order, because an XON at that point would go against a setting that exists to leave the sender held. The comment on the hold should say so, since the precedence now matters only for this coincidence. The comment about 2500 bytes producing two pairs in one go no longer describes a step and has to be rewritten.

For an image without a hold the replies keep their number and order. With `xoffEvery` at 1024 and 2500 bytes, there are two pairs today and `sinceXoff_` ends at 452. With steps there are again two pairs and again 452 bytes left over. What differs is that each pair goes out once its block has been taken, not after all 2500 bytes have.

A test should write 2500 bytes in one go with the block at 1024 and the hold at 2000, and expect XOFF, XON, XOFF in the log and the whole image in `image()`. Running it again with the bytes split unevenly should give the same flow-control entries. A second case with the hold at 1024 should log a single XOFF and no XON. Callers in the program already compare `image()` byte for byte, and that content is unaffected, because the steps append the bytes in the order they arrive.

@@ -6,7 +6,9 @@
  * entry window, the in-loader flag and the logs are shared with test threads under `mutex_`, while
  * the phase, counters and image being received belong to the session alone. Each step reads
  * `settings()` afresh, so `configure` takes effect at the next step. Replies are paced by the
- * loader's own line timing, but XON and XOFF are written at once.
+ * loader's own line timing, but XON and XOFF are written at once. An image is taken in steps that
+ * end where a byte count calls for XOFF or for the end of the image, so the order of the answers
+ * does not depend on how the pty cuts the bytes into reads.
  */
 #include "sim/SimBootloader.h"
 
@@ -28,6 +30,36 @@
 // Input that holds neither a wake word nor a line end is noise; a wake word split over two reads
 // still needs its first two bytes kept.
 constexpr std::size_t kMaxPending = 256;
+// The most that one read takes off the pty while an image comes in. A sender that keeps writing
+// would otherwise get many blocks through before the first XOFF.
+constexpr std::size_t kMaxImageRead = 256;
+
+// How many of the `waiting` bytes the next step of an image takes, with `taken` bytes already in the
+// image and `sinceXoff` of them in the current block. The step ends at the nearest count that calls
+// for something: the end of the image, the hold or the end of the block. A hold or block end that
+// is already behind, because `configure` moved it back during the image, does not cut the step.
+std::size_t imageStep(const BootloaderSettings& s, std::size_t waiting, std::size_t taken,
+                      std::size_t sinceXoff, bool held) {
+    std::size_t step = waiting;
+    const auto endAt = [&step](std::size_t count, std::size_t reached) {
+        if (count > reached)
+            step = std::min(step, count - reached);
+    };
+    if (s.imageSize > 0) {
+        // A full image takes nothing more; the caller ends it.
+        if (taken >= s.imageSize)
+            return 0;
+        endAt(s.imageSize, taken);
+    }
+    // While the sender is held for good, neither the hold nor the blocks call for anything.
+    if (!held) {
+        if (s.holdXoffAfter)
+            endAt(*s.holdXoffAfter, taken);
+        if (s.xoffEvery > 0)
+            endAt(s.xoffEvery, sinceXoff);
+    }
+    return step;
+}
 
 // These settings feed `timing_`, so `send` paces every reply by them whatever line settings the
 // bus itself was started with.
@@ -161,8 +193,10 @@
     updates_ = 0;
     while (!line.stopping()) {
         // Image bytes are taken before commands are parsed, so when `imageSize` ends the image in
-        // the middle of a read, the leftover bytes are parsed as commands in the same pass.
-        if (phase_ == Phase::Image)
+        // the middle of a read, the leftover bytes are parsed as commands in the same pass. Each
+        // call takes one step; a step that takes no byte is one that ends the image, so the loop
+        // always comes to an end.
+        while (phase_ == Phase::Image && !pending.empty() && !line.stopping())
             imageBytes(pending, line);
         if (phase_ == Phase::Command && !commands(pending, line))
             return;
@@ -309,13 +343,14 @@
     if (pending.empty())
         return;
     const BootloaderSettings s = settings();
-    std::size_t take = pending.size();
-    if (s.imageSize > 0)
-        take = std::min(take, s.imageSize - std::min(s.imageSize, image_.size()));
+    // What lies beyond the step stays in `pending` for the next call.
+    const std::size_t take =
+        imageStep(s, pending.size(), image_.size(), sinceXoff_, xoffHeld_);
     image_.insert(image_.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
     pending.erase(0, take);
     lastImageByte_ = Clock::now();
-    // Once this hold is set, no XON ever follows it.
+    // Once this hold is set, no XON ever follows it. Blocks that ended before it have had their
+    // XOFF and XON in earlier steps; a block that ends on the same byte gets none.
     if (!xoffHeld_ && s.holdXoffAfter && image_.size() >= *s.holdXoffAfter) {
         sendNow(kXoff, line);
         xoffHeld_ = true;
@@ -323,8 +358,9 @@
     if (!xoffHeld_ && s.xoffEvery > 0) {
         // The flash takes a block at a time; the sender waits meanwhile.
         sinceXoff_ += take;
-        // One read can span several blocks: with `xoffEvery` at 1024 and 2500 bytes taken, two
-        // XOFF/XON pairs go out and `sinceXoff_` is left at 452.
+        // A step ends with its block, so as a rule one XOFF/XON pair goes out and `sinceXoff_` is
+        // back at 0. Several are due only when `configure` has shortened the block during the
+        // image: with 1000 bytes counted and `xoffEvery` now 300, at least three.
         while (sinceXoff_ >= s.xoffEvery) {
             sinceXoff_ -= s.xoffEvery;
             sendNow(kXoff, line);
@@ -405,9 +441,13 @@
     }
     std::string bytes;
     std::uint8_t buffer[4096];
-    // Reads until `read` reports nothing more, so everything already waiting is returned at once.
-    for (;;) {
-        const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
+    // In the Command phase this reads until `read` reports nothing more, so everything already
+    // waiting is returned at once. In the Image phase it stops at `kMaxImageRead`: the rest waits in
+    // the pty, where it holds the sender back, until the session has answered what it took.
+    const std::size_t limit = phase_ == Phase::Image ? kMaxImageRead : std::string::npos;
+    while (bytes.size() < limit) {
+        const std::size_t room = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = ::read(line.masterFd(), buffer, room);
         if (n <= 0)
             break;
         bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
